The follow fuzz target exercises one narrow kind of growing file. The file is always empty when the reader opens it, the hook adds at least one byte whenever it returns true, and following is always set before `Open()`. An event that fails with "Corrupt bank data" leaves no trace in the comparison, so a followed read that loses one or meets it elsewhere still passes. Please let the input also choose a partly written file, a writer that is sometimes idle, and following set after opening. Corrupt events should count by position, and a mismatch should report where the two reads part.

The target reads one file twice, once whole and once while a hook appends to it, and aborts when the two event lists differ. The comparison is sound, but the growing side has only one shape. `WriteScratchFile` is called with length 0, so the reader always opens an empty file. The hook either returns false or writes `n` bytes, and `n` is never 0, because each piece is `1 + byte * 7` and the hook has already returned false once `written` reaches `length`. `SetFollow()` always comes before the `Open()` inside `ReadAll`.

`TMidasFile` promises more than that. Its header says that `more()` returns true "after waiting a little" and that the read goes on with what was added meanwhile, which may well be nothing when the writer is slow. It also says that a file opened before `SetFollow()` and not read yet is opened again for following. A file that already holds some events when following begins is probably the most common real case. The fuzzer reaches none of these three states at its first read or between pieces.

The second weakness is in `ReadAll`. On "Corrupt bank data" the loop simply goes on and records nothing. Take a file with a good event, a corrupt one and another good one. The whole read gives two entries today, and a followed read that silently skipped the corrupt event would also give two, so the lists are equal. With the change the whole read gives three entries with an empty string in the middle, and the skipping reader's two entries no longer match.

I use an empty string as the mark because it cannot be confused with an event. Every event that is read whole contributes `sizeof(EventHeader_t)`, which is 16 bytes, before any data. The message text itself would be a poor mark: it is 17 characters long, exactly the size of a header plus one data byte. I do not store the bytes of the corrupt event, since the event header describes such data as half converted, and position is what matters here.

All choices keep coming from the last bytes of the input, which stay part of the file, so the seeds remain plain event files. The four piece sizes are computed as before. The fifth byte from the end, times 7 and capped at `size`, gives the number of bytes present at opening, and the lowest bit of the sixth decides whether following is set late. Cutting a control prefix off the input would be the usual alternative, but it would turn every existing seed into a damaged file.

For the idle writer I need no further byte: a piece of even size is preceded by one turn that returns true and writes nothing. If the last byte is 1, its piece is 8 bytes. Today the first hook call appends 8 bytes at once, while under the new lines the first call adds nothing and the second appends the 8. If the last byte is 2, the piece is 15 bytes and is written immediately in both. The `waited` flag allows one idle turn per piece, so the hook always makes progress and still returns false in the end.

Some inputs sit at the edges. With fewer than five bytes, `start` is 0 and following is set early, which is today's behaviour. If the fifth byte from the end is 3 in a 40-byte file, the reader finds 21 bytes at opening, that is a full header and five bytes after it, where it finds none today. If `start` equals the length, the first hook call returns false, and following a finished file must give the same events as reading it.

Setting following late means that opening has to move out of `ReadAll`, which now takes a file that is already open. The growing file may be opened without following first, and a compressed name with only a few bytes behind it could perhaps fail there. That says nothing about following, so in that case the target opens the file again once the hook is set. I leave the final `GetLastError()` out of the comparison, because whether its text is identical for every damaged compressed stream still has to be checked.

This file is itself the test, so the list comparison is what pins the behaviour down, and it becomes strictly sharper. Since an input now decides more than the piece sizes, two counts alone would say little about a failure. The report therefore adds the index of the first differing entry, the bytes present at opening and whether following was set before or after it. `std::mismatch` with both end iterators handles lists of unequal length, and it and `std::min` call for `<algorithm>`.

@@ -1,11 +1,14 @@
 // Following an event file that grows: the reader, fed the bytes of one file a piece at a time
-// through its follow hook (piece sizes from the file's last bytes), must read exactly the events it
-// reads from the whole file at once. Built three times, like fuzz_midas_file: PF_FUZZ_SUFFIX names
-// the file "", ".gz" or ".lz4".
+// through its follow hook, must read exactly the events it reads from the whole file at once, and
+// meet the corrupt ones at the same places. The file's last bytes choose how it grows: the piece
+// sizes, the turns in which nothing is added, how much is there when the file is opened, and
+// whether following is set before or after that. Built three times, like fuzz_midas_file:
+// PF_FUZZ_SUFFIX names the file "", ".gz" or ".lz4".
 #include "FuzzSupport.h"
 #include <pulseflow/midas/TMidasEvent.h>
 #include <pulseflow/midas/TMidasFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +23,19 @@
 /// Reads have an end even on data that repeats "Corrupt bank data" forever.
 constexpr int kMaxReads = 100000;
 
-/// Every event read whole, as its header and data bytes, in order.
-std::vector<std::string> ReadAll(TMidasFile& file, const std::string& path) {
+/// The events of the open `file`, in order: each as its header and data bytes, a corrupt one as an
+/// empty string (no event is shorter than its header). Closes the file.
+std::vector<std::string> ReadAll(TMidasFile& file) {
     std::vector<std::string> events;
-    if (!file.Open(path)) return events;
     TMidasEvent event;
     for (int i = 0; i < kMaxReads; ++i) {
         if (file.Read(&event)) {
             std::string e(reinterpret_cast<const char*>(event.GetEventHeader()), sizeof(EventHeader_t));
             e.append(event.GetData(), event.GetDataSize());
             events.push_back(std::move(e));
-        } else if (file.GetLastError() != "Corrupt bank data") {
+        } else if (file.GetLastError() == "Corrupt bank data") {
+            events.emplace_back();
+        } else {
             break;
         }
     }
@@ -45,20 +50,32 @@
     // files as they are.
     std::vector<std::size_t> pieces;
     for (std::size_t i = 1; i <= 4; ++i) pieces.push_back(1 + (i <= size ? data[size - i] : 0) * 7u);
+    // The two bytes before those: how much of the file is there when it is opened, and whether
+    // following is set only after that.
+    const std::size_t start = size >= 5 ? std::min<std::size_t>(data[size - 5] * 7u, size) : 0;
+    const bool followLate = size >= 6 && data[size - 6] % 2 != 0;
     const std::uint8_t* body = data;
     const std::size_t length = size;
 
     const std::string path = pffuzz::WriteScratchFile(PF_FUZZ_SUFFIX, body, length);
     TMidasFile whole;
-    const std::vector<std::string> expected = ReadAll(whole, path);
+    std::vector<std::string> expected;
+    if (whole.Open(path)) expected = ReadAll(whole);
 
-    // The same file, emptied and written again while it is read.
-    pffuzz::WriteScratchFile(PF_FUZZ_SUFFIX, body, 0);
-    std::size_t written = 0, turn = 0;
+    // The same file, cut back to its first bytes and written on while it is read. The writer may be
+    // slow: a piece of even size comes only after a turn that adds nothing.
+    pffuzz::WriteScratchFile(PF_FUZZ_SUFFIX, body, start);
+    std::size_t written = start, turn = 0;
+    bool waited = false;
     TMidasFile growing;
+    bool opened = followLate && growing.Open(path);
     growing.SetFollow([&] {
         if (written >= length) return false;
-        const std::size_t n = std::min(pieces[turn++ % pieces.size()], length - written);
+        const std::size_t piece = pieces[turn % pieces.size()];
+        waited = !waited && piece % 2 == 0;
+        if (waited) return true;
+        ++turn;
+        const std::size_t n = std::min(piece, length - written);
         if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
             std::fwrite(body + written, 1, n, f);
             std::fclose(f);
@@ -66,9 +83,16 @@
         written += n;
         return true;
     });
-    const std::vector<std::string> followed = ReadAll(growing, path);
+    if (!opened) opened = growing.Open(path);
+    std::vector<std::string> followed;
+    if (opened) followed = ReadAll(growing);
     if (followed != expected) {
-        std::fprintf(stderr, "followed: %zu events, whole file: %zu\n", followed.size(), expected.size());
+        const auto differ =
+            std::mismatch(followed.begin(), followed.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "followed: %zu events, whole file: %zu, first difference at index %td\n",
+                     followed.size(), expected.size(), differ.first - followed.begin());
+        std::fprintf(stderr, "%zu of %zu bytes there at opening, following set %s it\n", start, length,
+                     followLate ? "after" : "before");
         std::abort();
     }
     return 0;
